The drag tests mostly check that the window looks like the expected board. If both boards go wrong in the same way, for instance because the wrong card is held or two cards land in the wrong order, these tests still pass. They should also check the drag itself: which cards are held on the way, how far they have moved, what would receive them, and that nothing is held after a drop on the King, a refused drop or Escape. Escape pressed while the pointer is over a willing receiver needs a test too.

The file relies mainly on board_faults, which compares the window of the real program with the expected board and returns an empty string when the two agree. That is a strong check of the drawing and of the event handling in the real window. It says nothing about whether the picture on both sides is the right one. The expected board comes from a game played headless in this process with the same events, and the rules and the mouse handling are probably the same code in both.

The consequence is easiest to see in LiftedCardsFollowThePointerToAColumn. After the press, the test checks that two images are lifted, but not which two. After the release, it checks that the King's column has grown by two, but not that the Queen lies directly on the King with the Jack on top of her. A fault that swaps the two cards in both games leaves the count right and the boards equal.

Here is that case with values. The King's column has column_of_king as its top slot before the drop and column_of_king + 2 after it. If both games put the Jack into slot column_of_king + 1 and the Queen above him, column_top still gives column_of_king + 2 and board_faults still gives an empty string, so the present test passes. With the new checks, the image for slot column_of_king + 1 is the Jack's rather than the Queen's, and the comparison with queen fails.

The form in this process already offers what I need. Its Mouse tells which images are lifted, from the bottom one up, which image is dragged, how far the pointer has moved since the press, and what would receive a drop. I only have to read these values after each game step, which is how the file's opening comment says frmcards is to be used.

I put the comparison of the held cards into a small function, drag_faults, which returns a text that is empty when all is well. This matches the way board_faults is used, so a test can still name the moment with a trailing message, and a failure points at the line in the test. A helper with its own EXPECT lines would report its own line instead, and with several calls in one test it would be unclear which step failed.

The receiver stays outside drag_faults. The tests already compare frmcards.mouse().receiver() with an image directly, and that reads well. There is also one place where I do not want to claim a receiver: when the Queen and the Jack are over below_first_column. The constant's comment says that a drop there is one on the first column, and whether that column would take a Queen depends on the known deal. For the Jack alone the tests already treat a drop there as refused, so for him I can expect no receiver.

The distance needs a tolerance. drag_dx and drag_dy are floats, and Mouse can work out the point of hold anew when the layout changes, so an exact comparison could fail on rounding alone. Half a pixel is far more than rounding can cause, and less than the one pixel by which a real error in whole pixel coordinates would show. As an example, suppose the Jack is taken up at (400, 300) and moved to below_first_column, which is (60, 820). The expected way is then -340 across and 520 down. If the game measured from some later point, both boards could show the same misplaced card and agree, while drag_faults would report it.

In the first test, I also stop over the King before letting go. The present test goes from the bare table straight to the release, so it never looks at the receiver for two cards. With the extra move, the way is measured a second time from the same press, which shows that it does not restart with each move. The King's top image must then be the receiver, since the release at the same spot puts both cards on his column.

The end of a drag needs its own check. A second helper, nothing_held, asks for no button press in progress, no lifted images and no receiver. I use it after the drop on the King, after the refused drops in the glide test, and right after cancel in EscapeEndsADrag. In the last case the form in this process is cancelled by the test itself, so the check pins what cancel leaves behind, while the following board_faults still covers the real window's answer to the key.

EscapeEndsADrag presses Escape while the pointer is over the bare table, where no receiver is marked. Cancelling over a willing receiver is the more delicate case, because the mark has to go as well as the lifted card. The new test therefore moves the Jack over the Queen, asserts that she is the receiver, and only then sends Escape. Letting go there must leave both columns at their old top slots. It follows the same order of key, cancel, release and space as the existing test, so both games stay in step in the same way.

In TheReceiverIsMarkedWhileThePointerIsOverIt, the comment says that the King refuses a Jack and is not marked, yet the line below it only compares the boards. If both games marked the King, the test would pass. I add the expectation that the receiver is null there, and the same for the bare table at the start. Over the Queen, the held card and its way are checked too. I leave the right click in the middle of the drag with its board comparison, because whether the drag goes on after it still has to be checked.

For the glide test, one more fact is worth pinning on every attempt: the Jack's column must still have column_of_jack as its top slot. Each column starts with its own number as its top slot, which is the same numbering that the tests use for the Queen and the King. That check goes beside the "home again" comparison and takes no time from the short interval in which the glide is to be caught.

All present expectations stay, including the plain count of two lifted cards just after the press. The helpers need four standard headers, for std::equal, std::abs, strings and vectors. The opening comment should say why the pictures alone are not enough, so that whoever adds the next case knows to check the drag as well as the board.

@@ -3,10 +3,17 @@
  * releases of the pointer. After each step, board_faults compares the window with the expected
  * board and returns an empty string when they agree. frmcards is the form read in this process: it
  * gives the places of images, the lifted cards and the receiver, so each look at it follows the
- * game step it depends on. The tests cover lifted cards following the pointer, Escape ending a
- * drag, the marking of the receiver, and a refused card gliding back.
+ * game step it depends on. A fault that both boards share does not show in board_faults, so
+ * drag_faults and nothing_held look at the drag itself. The tests cover lifted cards following the
+ * pointer, Escape ending a drag, also over a receiver, the marking of the receiver, and a refused
+ * card gliding back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "state/variables.h"
 #include "tests/play/known_deal.h"
@@ -24,6 +31,29 @@
 // The table under the shortest column; a drop there is one on that column.
 constexpr Spot below_first_column{60, 820};
 
+// What is wrong with the drag in this process; empty when nothing is. `cards` are those that must be
+// held, from the bottom one up, after the pointer has gone from `taken_up` to `pointer`.
+std::string drag_faults(const std::vector<const Image*>& cards, Spot taken_up, Spot pointer) {
+    const Mouse& mouse = frmcards.mouse();
+    const std::vector<Image*>& lifted = mouse.lifted();
+    std::string faults;
+    if (!std::equal(lifted.begin(), lifted.end(), cards.begin(), cards.end())) {
+        faults += "Other cards are lifted. ";
+    }
+    if (mouse.dragged() != cards.front()) faults += "Another card is dragged. ";
+    // Half a pixel leaves room for rounding, but not for a wrong place.
+    const float off_x = mouse.drag_dx() - static_cast<float>(pointer.x - taken_up.x);
+    const float off_y = mouse.drag_dy() - static_cast<float>(pointer.y - taken_up.y);
+    if (std::abs(off_x) > 0.5F || std::abs(off_y) > 0.5F) faults += "The cards are not at the pointer. ";
+    return faults;
+}
+
+// Whether the drag in this process is over and has left nothing behind.
+bool nothing_held() {
+    const Mouse& mouse = frmcards.mouse();
+    return !mouse.is_down() && mouse.lifted().empty() && mouse.receiver() == nullptr;
+}
+
 TEST(Drag, LiftedCardsFollowThePointerToAColumn) {
     TwinGame game({program, known_deal});
     // Putting the Jack on the Queen first makes a column in which pressing the Queen lifts two
@@ -31,15 +61,29 @@
     game.drag(column_of_jack, column_of_queen);
     EXPECT_EQ(board_faults(game), "");
     const Image& queen = frmcards.Image1(layout(column_of_queen, column_of_queen, column_picture_field));
-    game.press(TwinGame::spot_on(queen));
+    const Image& jack = top_image(column_of_queen);
+    const Spot taken_up = TwinGame::spot_on(queen);
+    game.press(taken_up);
     // The Queen and the Jack on it are both held.
     EXPECT_EQ(frmcards.mouse().lifted().size(), 2U);
     EXPECT_EQ(board_faults(game), "") << "taken up";
     game.move(below_first_column);
+    EXPECT_EQ(drag_faults({&queen, &jack}, taken_up, below_first_column), "") << "on the way";
     EXPECT_EQ(board_faults(game), "") << "on the way";
-    game.release(TwinGame::spot_on(top_image(column_of_king)));
+    const Image& king = top_image(column_of_king);
+    const Spot onto_king = TwinGame::spot_on(king);
+    game.move(onto_king);
+    EXPECT_EQ(drag_faults({&queen, &jack}, taken_up, onto_king), "") << "over the King";
+    EXPECT_EQ(frmcards.mouse().receiver(), &king);
+    EXPECT_EQ(board_faults(game), "") << "over the King";
+    game.release(onto_king);
+    EXPECT_TRUE(nothing_held());
     // The King's column grows by the two cards that were lifted.
     EXPECT_EQ(column_top(column_of_king), column_of_king + 2);
+    // They have left the Queen's column, and lie on the King in the order in which they were held.
+    EXPECT_EQ(column_top(column_of_queen), column_of_queen - 1);
+    EXPECT_EQ(&frmcards.Image1(layout(column_of_king, column_of_king + 1, column_picture_field)), &queen);
+    EXPECT_EQ(&top_image(column_of_king), &jack);
     EXPECT_EQ(board_faults(game), "") << "put down";
 }
 
@@ -52,6 +96,7 @@
     // The key goes to the real window, and cancel ends the drag in the form read here as well, so
     // that the expected board stays in step.
     frmcards.mouse().cancel();
+    EXPECT_TRUE(nothing_held());
     EXPECT_EQ(board_faults(game), "") << "at Escape";
     game.release(TwinGame::spot_on(top_image(column_of_queen)));
     game.space();
@@ -60,18 +105,43 @@
     EXPECT_EQ(board_faults(game), "") << "at the release after it";
 }
 
+TEST(Drag, EscapeOverAReceiverLeavesItUnmarked) {
+    TwinGame game({program, known_deal});
+    const Spot queen = TwinGame::spot_on(top_image(column_of_queen));
+    game.press(TwinGame::spot_on(top_image(column_of_jack)));
+    game.move(queen);
+    ASSERT_EQ(frmcards.mouse().receiver(), &top_image(column_of_queen));
+    ASSERT_EQ(board_faults(game), "");
+    game.screen().key("Escape");
+    // As above, the form read here is told as well.
+    frmcards.mouse().cancel();
+    EXPECT_TRUE(nothing_held());
+    EXPECT_EQ(board_faults(game), "") << "at Escape";
+    game.release(queen);
+    game.space();
+    // The Queen would have taken the Jack, but the drag was over before the release.
+    EXPECT_EQ(column_top(column_of_jack), column_of_jack);
+    EXPECT_EQ(column_top(column_of_queen), column_of_queen);
+    EXPECT_EQ(board_faults(game), "") << "at the release after it";
+}
+
 TEST(Drag, TheReceiverIsMarkedWhileThePointerIsOverIt) {
     TwinGame game({program, known_deal});
-    game.press(TwinGame::spot_on(top_image(column_of_jack)));
-    game.move(below_first_column);
+    const Image& jack = top_image(column_of_jack);
+    const Spot taken_up = TwinGame::spot_on(jack);
+    game.press(taken_up);
+    game.move(below_first_column);
+    EXPECT_EQ(frmcards.mouse().receiver(), nullptr);
     // The picture while the pointer is over the bare table, before any receiver has been marked.
     const QImage unmarked = expected_board();
     const Spot queen = TwinGame::spot_on(top_image(column_of_queen));
     game.move(queen);
     ASSERT_EQ(frmcards.mouse().receiver(), &top_image(column_of_queen));
+    EXPECT_EQ(drag_faults({&jack}, taken_up, queen), "") << "over the Queen";
     EXPECT_EQ(board_faults(game), "") << "over the Queen";
     game.move(TwinGame::spot_on(top_image(column_of_king)));
     // The King refuses a Jack, so it is not marked, yet the board must still agree.
+    EXPECT_EQ(frmcards.mouse().receiver(), nullptr);
     EXPECT_EQ(board_faults(game), "") << "over the King, who takes no Jack";
     game.move(below_first_column);
     // Leaving the Queen removes her mark, so the picture is again the one taken before.
@@ -121,6 +191,9 @@
                 now.copy(left_behind) != held.copy(left_behind) && now.copy(belongs) != home.copy(belongs);
         }
         EXPECT_EQ(board_faults(game), "") << "home again";
+        // The card is let go of and still belongs to its column.
+        EXPECT_TRUE(nothing_held());
+        EXPECT_EQ(column_top(column_of_jack), column_of_jack);
     }
     EXPECT_TRUE(seen_between);
 }
